DoMoves accepts only the space character between moves. A move list that contains a tab, a carriage return or another white-space character is misread: two moves separated by a tab reach DoMove as one text, and a carriage return at the end of the list becomes part of the last move. Correct moves are then rejected because of their spacing. Any ordinary ASCII white space, alone or in runs, should separate moves, and should be ignored before the first move and after the last. Lists that use only spaces must behave as they do now, including the MoveIndex and StringIndex in errors.

DoMoves clears the root-move filter and then scans the text for moves. It looks for the start of a move with find_first_not_of(' ', position) and for its end with find(' ', start). Both searches know only the space character, so every other character, including a tab or a carriage return, counts as part of a move. For a list written with single or repeated spaces this is correct, and the trailing spaces end the loop as the comment there says.

The trouble starts with any other white space. With "e2e4", a tab and "e7e5", the first search gives start 0 and the second finds no space, so end becomes moves.size(), which is 9. DoMove receives the whole nine-character text as one move. The DoMove defined in this class only changes the side to move, so it would change it once instead of twice. An engine that reads the move text probably rejects it, and the error then begins with "(MoveIndex: 1, StringIndex: 10): ", although both moves are well formed.

The end of the list has the same weakness. For "e2e4 e7e5" followed by a carriage return, the second move runs from 5 to 10 and carries the carriage return with it. For "e2e4", a space and a tab, the present loop even finds a second move at position 5, which consists of the tab alone. The break for trailing blanks does not help, because a tab is not a space to find_first_not_of.

This matters because the text comes from outside. The position command passes the rest of its parameters to DoMoves, and the WinBoard side passes moves and texts to it as well. UCI allows arbitrary white space between tokens, so a tab in a move list is legitimate input. Whether the input layer already removes a trailing carriage return still has to be checked, but DoMoves is where a list is divided into moves, so the rule about what divides them belongs here.

I considered replacing white space with spaces in a copy of the text before the loop. That would also work, since a replacement of one character by another keeps all positions. However, it allocates a second string for each list and leaves the actual rule split between two steps. I also considered a string stream with operator>>, but it does not give the position after each move directly, and the error needs exactly that position. Searching for a set of characters keeps the present method and simply gives it the right set.

The set is the space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that std::isspace accepts in the "C" locale. I write them out as a constant instead of calling std::isspace, because that function depends on the process locale and needs a cast for negative char values. A fixed set means that the same list is always divided in the same way. Non-ASCII characters such as a no-break space stay part of a move, and I see no reason to accept them in a protocol text.

Both searches must use the same set. If only the start search knew the tab, two moves with a tab between them would still be joined; if only the end search knew it, the next round would start on the tab and, with a search for the same set, find an end at the very same place, so the loop would never advance. I therefore put both searches into one small function, FindNextMove, which returns the start and the end of the next move, or false when no move is left. The loop in DoMoves then only counts, plays and reports.

The loop continues from range.End, which is 0 before the first move. After a move it is either the position of a separator or the size of the text. At the size of the text, find_first_not_of returns npos, so FindNextMove returns false and the loop ends without a separate bounds check. An empty list and a list of nothing but separators end in the same way on the first call, with no call to DoMove. A move that is found always has at least one character, so range.End grows in every round.

With the new lines, the list "e2e4", tab, "e7e5" gives the ranges 0 to 4 and 5 to 9, and DoMove receives "e2e4" and then "e7e5". The carriage return after "e2e4 e7e5" leaves the second range at 5 to 9, and the following search finds no further move. The list that ends with a space and a tab plays one move.

The error keeps its form and its type. For "e2e4 e7e9" with a failure at the second move, range.End is 9, so the text still says MoveIndex 2 and StringIndex 10. If a carriage return follows that list, the present lines report 11, because they count it as part of the move, whereas the new lines report 10, which really is the position just after the move. As before, the moves ahead of the failing one stay played, since nothing in the loop takes them back.

A test should use a small engine whose DoMove records its argument and can fail on a chosen move. It should check the recorded moves for a tab, for a mixed run such as a space, a tab and a line feed, and for leading and trailing white space, and it should check that a list of white space alone records nothing. It should also pin the error prefix for the space-separated example and for the same example with a carriage return at the end. The comment at the top of the file mentions the parsing of move lists, so I state the separator rule there too.

@@ -1,14 +1,42 @@
 /*
  * Supplies the engine behaviour that needs no knowledge of the board: the side to move, the
  * clearing of the root-move filter, the start of the search clock and the parsing of move lists.
+ * The moves of a list may be separated by any ASCII white space, not by the space character alone.
  * Derived engines override the virtual steps, and DoMoves and SetPositionFromString call through
  * to them. Start and GetPerft each take the keep-awake request once, and OnStop gives it back
  * once, so every successful start needs one OnStop.
  */
 #include "engine/common_engine.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/internal_engine.h"
 #include "support/exceptions.h"
+
+namespace {
+
+// The characters that separate the moves of a list: the white space of the "C" locale. They are
+// written out so that the process locale has no say in how a list is divided.
+constexpr std::string_view MoveSeparators = " \t\n\v\f\r";
+
+// Where one move stands in the text of a list; End is the position just after its last character.
+struct TMoveTextRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Finds the first move at or after the position; false when no move is left.
+bool FindNextMove(std::string_view moves, std::size_t position, TMoveTextRange& range) {
+  const std::size_t start = moves.find_first_not_of(MoveSeparators, position);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = moves.find_first_of(MoveSeparators, start);
+  range.Start = start;
+  range.End = end == std::string_view::npos ? moves.size() : end;
+  return true;
+}
+
+}  // namespace
 
 TCommonEngine::TCommonEngine()
     : FOptions(std::make_unique<TArguments>()),
@@ -63,24 +91,19 @@
 
 void TCommonEngine::DoMoves(const std::string& moves) {
   FRootMoves->Clear();
-  std::size_t position = 0;
+  TMoveTextRange range;
   int index = 0;
-  while (position < moves.size()) {
-    // Runs of blanks are skipped, and trailing blanks end the loop.
-    const std::size_t start = moves.find_first_not_of(' ', position);
-    if (start == std::string::npos) break;
-    std::size_t end = moves.find(' ', start);
-    if (end == std::string::npos) end = moves.size();
+  // Runs of separators are skipped, and trailing separators end the loop.
+  while (FindNextMove(moves, range.End, range)) {
     ++index;
     try {
-      DoMove(moves.substr(start, end - start));
+      DoMove(moves.substr(range.Start, range.End - range.Start));
     } catch (const std::exception& error) {
-      // For "e2e4 e7e9" failing at the second move, end is 9, so the text says MoveIndex 2,
-      // StringIndex 10.
-      throw EConvertError("(MoveIndex: " + std::to_string(index) + ", StringIndex: " + std::to_string(end + 1) +
-                          "): " + error.what());
+      // For "e2e4 e7e9" failing at the second move, range.End is 9, so the text says MoveIndex 2,
+      // StringIndex 10. White space after the move does not change that.
+      throw EConvertError("(MoveIndex: " + std::to_string(index) +
+                          ", StringIndex: " + std::to_string(range.End + 1) + "): " + error.what());
     }
-    position = end;
   }
 }
 
